Tests that look up a preset by name each repeat the same search loop over the list, and what a stored preset gives back when applied is checked in few situations. Please put the lookup in one place and cover four more situations: a stored preset that hides a factory one of the same name, until it is deleted; a preset saved again at sizes on either side of the file limit; a remembered stored preset brought back by a new manager; and two classes that use the same preset name. Mistakes there would hand the user the wrong sound, so the returned bytes matter.

Three tests need the list index of a preset they know by name, and each one writes out the same loop. It starts with index at -1, walks from 0 to GetPresetCount(), fetches each name through GetPresetAt and stores i when the name matches. The copies differ in what they compare with, which is c.name, u"Elsewhere" or name, and one calls its local variable text because name is already taken. The loop is seven lines long, while the assertion that matters is the one after it.

The larger need is coverage. Applying a stored preset is the step where the manager has to choose the right bytes, and there are several ways to choose wrongly. A factory preset may have the same name, the same preset may have been stored earlier at another size, the preset may be known only as a remembered index, or another class may use the same name. A list that looks right does not prove that the right bytes come back, so I want new cases that apply the preset and compare target->loaded.

Those cases would repeat the loop several more times, so the lookup comes first. IndexOf takes the manager and the wanted name and returns the index, or -1 when no entry matches. The existing tests keep their ASSERT_GE(index, 0), so a missing preset still stops the test before ApplyPreset is called.

The helper differs from the loops in two small ways. The loops run to the end and keep the last match, while IndexOf returns at the first one. The loops also ignore the result of GetPresetAt, while IndexOf requires it to be true before it compares. In a list of Bright, Gone, Refused and Warm, a search for "Refused" gives 2 either way, except that the loop goes on to look at Warm and the helper does not. A search for "Absent" gives -1 either way. The results could differ only if one list held the same spelling twice, and a name is meant to have a single entry.

I compare the exact spelling in IndexOf and do not fold case. The manager ignores case when it matches names, but a test should say which spelling it expects the list to show. That matters in the first new case, where the preset is saved as "warm" and looked up as "Warm". A lookup that ignored case would succeed whichever spelling the list had kept.

The first new case saves "Clean" with PatternBytes(10, 1) and "warm" with PatternBytes(10, 100), so the two stored states have the same length and different contents. Applying "Warm" must leave the second state in target->loaded and leave target->selected empty. If the manager applied the factory preset instead, selected would hold a 1 and loaded would not match.

The same test then deletes "Warm" and reads the list again. The stored value must be gone, "Clean" must still have its bytes, and the list must be Bright with id 0, Clean with id -1 and Warm with id 1. Applying Warm now has to add 1 to selected. This pins down that the stored preset only hid the factory one. I check the list after LoadPresetList and not straight after DeletePreset, because I don't want the test to settle whether the factory entry returns before the list is rebuilt.

The second case saves one preset, "Lead", four times, at 100, 3000, 1500 and 200 bytes. States of 1024 bytes or more go to a file and smaller ones stay in the registry, so the value type has to be REG_BINARY, REG_SZ, REG_SZ and REG_BINARY in turn. The step from 3000 to 1500 bytes stays in file storage on purpose. If old contents survived past the new end, loaded would be longer than the 1500 bytes saved, and the comparison would fail.

In that case I expect three list entries after each save, which are Bright, Lead and Warm, so a replacement that added a second entry would show up. I clear target->loaded before each apply, so that a match can only come from the load just made. I make no claim about what happens to a file that is no longer needed when the preset shrinks to 200 bytes. Whether it should be deleted is a separate question about the manager, and it still has to be checked.

The third case covers remembering. The manager keeps the remembered preset per class for as long as the program runs, and LoadPresetList(true) applies it again. For a factory preset that only takes a number, but a stored one has to be read once more. The test therefore uses "Short" with 20 bytes from the registry and "Vast" with 4000 bytes from a file. It applies each through one manager, releases that manager, empties target->loaded and lets a new manager restore it. Bright, Short, Vast and Warm put the two at indexes 1 and 2, and both the current and the remembered index must have that value afterwards.

The fourth case needs a manager for a second class. Make always passes clsid, so I move its call into MakeFor, which takes the class id, and let Make call MakeFor(clsid). Existing tests keep calling Make and get the same manager as before. Assigning a new value to clsid in the middle of a test would also work, but Make would then mean something different from one line to the next, and the reader would have to keep track of which class is active.

Both classes store a preset named "Same", with 16 bytes in one and 2048 bytes in the other. The first class also stores "Extra", which puts "Same" at index 2 in its list and at index 1 in the other. That difference is deliberate, because a remembered index shared between the classes would then have the wrong value, whereas equal positions would hide the mistake. Each apply must return the bytes of its own class.

I don't assert that the second class remembers -1 before anything is applied there. SavePreset might already set a remembered index, and that still has to be checked. The test reads the value before the first class applies its preset and expects the same value afterwards. Once the second class has applied its own preset, the first class must still remember 2.

Every new check goes through public calls of the manager, the object's loaded and selected members or the fixture's Value helper, so no header has to change. The risk for the existing tests is low, since their assertions stay as they are and only the way they obtain index is different. If one of the new cases did fail, the bytes in loaded or the entries in the list would show which source the manager had used.

@@ -157,8 +157,10 @@
     // conversion could be ambiguous.
     IUnknown* Object() const { return static_cast<IPersistStream*>(target.Get()); }
     // A manager with no project dictionary and no sink, hence released with a null sink.
-    CPresetMgr* Make() {
-        return CPresetMgr::GetPresetMgr(nullptr, clsid, nullptr, target.Get(), Object());
+    CPresetMgr* Make() { return MakeFor(clsid); }
+    // The same for a class other than the fixture's, with the same target.
+    CPresetMgr* MakeFor(REFCLSID classId) {
+        return CPresetMgr::GetPresetMgr(nullptr, classId, nullptr, target.Get(), Object());
     }
     // The list in display order as name and id. The id is the factory index, or -1 for a stored
     // preset.
@@ -171,6 +173,15 @@
             out.emplace_back(name.str(), id);
         }
         return out;
+    }
+    // The list index of the preset shown as `wanted`, in exactly that spelling, or -1.
+    static int IndexOf(const CPresetMgr& mgr, const WCHAR* wanted) {
+        for (int i = 0; i < mgr.GetPresetCount(); ++i) {
+            CString name;
+            if (mgr.GetPresetAt(i, &name, nullptr) && name == wanted)
+                return i;
+        }
+        return -1;
     }
     // The key holding this class's stored presets. The GUID text is 38 characters with its braces
     // plus a terminator, so 40 is enough.
@@ -240,6 +251,34 @@
     CPresetMgr::ReleasePresetMgr(mgr, nullptr);
 }
 
+// One entry stands for two presets named Warm: applying it has to reach the stored one, and
+// deleting the stored one has to uncover the factory's.
+TEST_F(PresetMgrTest, AStoredPresetHidesTheFactoryOneOfItsNameUntilDeleted) {
+    CPresetMgr* mgr = Make();
+    const std::vector<std::uint8_t> clean = PatternBytes(10, 1);
+    const std::vector<std::uint8_t> warm = PatternBytes(10, 100);
+    target->state = clean;
+    ASSERT_TRUE(mgr->SavePreset(u"Clean", false));
+    target->state = warm;
+    ASSERT_TRUE(mgr->SavePreset(u"warm", false));
+    ASSERT_EQ(mgr->LoadPresetList(false), 1);
+    const int index = IndexOf(*mgr, u"Warm");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(mgr->ApplyPreset(index));
+    EXPECT_EQ(target->loaded, warm);
+    EXPECT_TRUE(target->selected.empty());
+
+    ASSERT_TRUE(mgr->DeletePreset(u"Warm"));
+    EXPECT_EQ(Value(u"warm").first, REG_NONE);
+    EXPECT_EQ(Value(u"Clean").second, clean);
+    ASSERT_EQ(mgr->LoadPresetList(false), 1);
+    using Entry = std::pair<std::u16string, std::int32_t>;
+    EXPECT_EQ(List(*mgr), (std::vector<Entry>{{u"Bright", 0}, {u"Clean", -1}, {u"Warm", 1}}));
+    ASSERT_TRUE(mgr->ApplyPreset(IndexOf(*mgr, u"Warm")));
+    EXPECT_EQ(target->selected, (std::vector<std::uint32_t>{1}));
+    CPresetMgr::ReleasePresetMgr(mgr, nullptr);
+}
+
 TEST_F(PresetMgrTest, StatesOf1024BytesOrMoreGoToAFileAndComeBackWhole) {
     struct Case {
         const char16_t* name;
@@ -274,19 +313,41 @@
         SCOPED_TRACE(platform::text::toUtf8(c.name));
         // Looked up by name because stored and factory presets are sorted together, so save order
         // says nothing about the index.
-        int index = -1;
-        for (int i = 0; i < mgr->GetPresetCount(); ++i) {
-            CString name;
-            mgr->GetPresetAt(i, &name, nullptr);
-            if (name == c.name)
-                index = i;
-        }
+        const int index = IndexOf(*mgr, c.name);
         ASSERT_GE(index, 0);
         ASSERT_TRUE(mgr->ApplyPreset(index));
         // The pattern is built again because target->state still holds the last state saved, the
         // large one.
         EXPECT_EQ(target->loaded, PatternBytes(c.size, static_cast<std::uint8_t>(c.size)));
         EXPECT_EQ(mgr->GetRememberedIndex(), index);
+    }
+    CPresetMgr::ReleasePresetMgr(mgr, nullptr);
+}
+
+TEST_F(PresetMgrTest, AReplacedPresetMovesBetweenRegistryAndFileWithItsSize) {
+    struct Step {
+        std::size_t size;
+        std::uint8_t seed;
+        DWORD type;
+    };
+    // Crosses the limit in both directions. The step from 3000 to 1500 bytes stays in a file,
+    // where a tail of the longer state must not survive.
+    const Step steps[] = {
+        {100, 10, REG_BINARY}, {3000, 20, REG_SZ}, {1500, 30, REG_SZ}, {200, 40, REG_BINARY}};
+    CPresetMgr* mgr = Make();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size));
+        target->state = PatternBytes(step.size, step.seed);
+        ASSERT_TRUE(mgr->SavePreset(u"Lead", false));
+        EXPECT_EQ(Value(u"Lead").first, step.type);
+        ASSERT_EQ(mgr->LoadPresetList(false), 1);
+        EXPECT_EQ(mgr->GetPresetCount(), 3);  // Bright, Lead, Warm
+        const int index = IndexOf(*mgr, u"Lead");
+        ASSERT_GE(index, 0);
+        // Emptied so that only the load made here can match.
+        target->loaded.clear();
+        ASSERT_TRUE(mgr->ApplyPreset(index));
+        EXPECT_EQ(target->loaded, target->state);
     }
     CPresetMgr::ReleasePresetMgr(mgr, nullptr);
 }
@@ -400,6 +461,40 @@
     mgr->SetDialogWord(-1);
     EXPECT_EQ(mgr->GetDialogWord(), 3);
     CPresetMgr::ReleasePresetMgr(mgr, nullptr);
+}
+
+// Bringing back a stored preset needs its bytes again: from the registry for "Short", from a file
+// for "Vast".
+TEST_F(PresetMgrTest, ARememberedStoredPresetIsLoadedAgainByANewManager) {
+    struct Case {
+        const char16_t* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{u"Short", PatternBytes(20, 11)}, {u"Vast", PatternBytes(4000, 77)}};
+    CPresetMgr* mgr = Make();
+    for (const Case& c : cases) {
+        target->state = c.bytes;
+        ASSERT_TRUE(mgr->SavePreset(c.name, false));
+    }
+    CPresetMgr::ReleasePresetMgr(mgr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::text::toUtf8(c.name));
+        mgr = Make();
+        ASSERT_EQ(mgr->LoadPresetList(false), 1);
+        const int index = IndexOf(*mgr, c.name);
+        ASSERT_GE(index, 0);
+        ASSERT_TRUE(mgr->ApplyPreset(index));
+        CPresetMgr::ReleasePresetMgr(mgr, nullptr);
+
+        target->loaded.clear();
+        mgr = Make();
+        ASSERT_EQ(mgr->LoadPresetList(true), 1);
+        EXPECT_EQ(target->loaded, c.bytes);
+        EXPECT_EQ(mgr->GetCurrentIndex(), index);
+        EXPECT_EQ(mgr->GetRememberedIndex(), index);
+        CPresetMgr::ReleasePresetMgr(mgr, nullptr);
+    }
+    EXPECT_TRUE(target->selected.empty());
 }
 
 TEST_F(PresetMgrTest, SinksAreAdvisedOnce) {
@@ -490,13 +585,7 @@
     RegCloseKey(key);
     // The value was added behind the manager's back, so the list must be read again to show it.
     ASSERT_EQ(mgr->LoadPresetList(false), 1);
-    int index = -1;
-    for (int i = 0; i < mgr->GetPresetCount(); ++i) {
-        CString name;
-        mgr->GetPresetAt(i, &name, nullptr);
-        if (name == u"Elsewhere")
-            index = i;
-    }
+    const int index = IndexOf(*mgr, u"Elsewhere");
     ASSERT_GE(index, 0);
     const int loads = target->loads;
     EXPECT_FALSE(mgr->ApplyPreset(index));
@@ -529,13 +618,7 @@
     target->refuseLoad = true;
     for (const char16_t* name : {u"Gone", u"Refused"}) {
         SCOPED_TRACE(platform::text::toUtf8(name));
-        int index = -1;
-        for (int i = 0; i < mgr->GetPresetCount(); ++i) {
-            CString text;
-            mgr->GetPresetAt(i, &text, nullptr);
-            if (text == name)
-                index = i;
-        }
+        const int index = IndexOf(*mgr, name);
         ASSERT_GE(index, 0);
         EXPECT_FALSE(mgr->ApplyPreset(index));
         // The current index moves to the preset that was tried even though it failed; only the
@@ -550,4 +633,37 @@
     CPresetMgr::ReleasePresetMgr(mgr, &sink);
 }
 
+// Two classes may use one preset name; each has its own bytes and its own remembered preset.
+TEST_F(PresetMgrTest, ClassesKeepStoredAndRememberedPresetsApart) {
+    CLSID otherClass{};
+    ASSERT_EQ(CoCreateGuid(&otherClass), S_OK);
+    CPresetMgr* mine = Make();
+    CPresetMgr* other = MakeFor(otherClass);
+    const std::vector<std::uint8_t> mineBytes = PatternBytes(16, 21);
+    const std::vector<std::uint8_t> otherBytes = PatternBytes(2048, 90);
+    target->state = mineBytes;
+    ASSERT_TRUE(mine->SavePreset(u"Extra", false));
+    ASSERT_TRUE(mine->SavePreset(u"Same", false));
+    target->state = otherBytes;
+    ASSERT_TRUE(other->SavePreset(u"Same", false));
+    ASSERT_EQ(mine->LoadPresetList(false), 1);
+    ASSERT_EQ(other->LoadPresetList(false), 1);
+    using Entry = std::pair<std::u16string, std::int32_t>;
+    ASSERT_EQ(List(*mine), (std::vector<Entry>{
+                               {u"Bright", 0}, {u"Extra", -1}, {u"Same", -1}, {u"Warm", 1}}));
+    ASSERT_EQ(List(*other), (std::vector<Entry>{{u"Bright", 0}, {u"Same", -1}, {u"Warm", 1}}));
+
+    // "Same" is at 2 in one list and at 1 in the other, so a shared remembered index would show.
+    const int before = other->GetRememberedIndex();
+    ASSERT_TRUE(mine->ApplyPreset(2));
+    EXPECT_EQ(target->loaded, mineBytes);
+    EXPECT_EQ(other->GetRememberedIndex(), before);
+    ASSERT_TRUE(other->ApplyPreset(1));
+    EXPECT_EQ(target->loaded, otherBytes);
+    EXPECT_EQ(other->GetRememberedIndex(), 1);
+    EXPECT_EQ(mine->GetRememberedIndex(), 2);
+    CPresetMgr::ReleasePresetMgr(other, nullptr);
+    CPresetMgr::ReleasePresetMgr(mine, nullptr);
+}
+
 }  // namespace
